The presenter accepts frames of 32, 24 and 16 bits, but these tests only send it 32-bit and 16-bit ones. A 24-bit frame whose red and blue are swapped, or whose rows are read as if padded to four bytes, would go unnoticed. Please cover 24-bit frames on both drawing paths. The tests should check exact colours, a dirty rectangle that overhangs the picture while the rest stays black, and a whole picture after the window is placed at a new size. Use widths whose rows are not a multiple of four bytes where row layout matters.

The presenter's interface promises three frame depths: 32 bits, 24 bits as blue, green, red bytes, and 16-bit RGB565 words. The tests exercise two of them. The sixteen-bit case opens its presenter with a depth of 16, and its neighbours open theirs without naming a depth, so they send 32-bit frames. Nothing here ever sends a 24-bit frame, and a regression in that format would leave the whole suite green.

The 24-bit format is also the one most likely to go wrong quietly. It is the only depth whose pixel is not a machine word, so its byte order has to be right one byte at a time. Its rows are also often not a multiple of four bytes, and the interface says that frame rows follow one another without gaps. Many image formats pad rows to four bytes, so a mistaken pitch is an easy slip. It shows up only at widths that are not a multiple of four.

Two small frames show the difference. In a 4x1 frame whose last pixel is the bytes 0x56, 0x34, 0x12, the window must show 0xFF123456, while a red and blue swap would show 0xFF563412. In a frame 7 pixels wide, a row is 21 bytes, and I give pixel i the colour 0xFF2040C0 + i. Pixel 2,1 is then index 9 and must show 0xFF2040C9. If rows were read as 24 bytes, the same place would show index 10, which is 0xFF2040CA. No test asks either question today, so both mistakes would pass. With the new cases, each one fails at a specific value.

I split the coverage into three cases, so that a failure says which property broke. The colour case writes its bytes out by hand instead of using a helper. That way the byte order is stated in the test itself, and a matching mistake in a packing helper cannot hide a mistake in the presenter. The first three pixels are full red, green and blue, and the fourth has three different channel values. This case also checks that Depth answers 24.

The dirty-rectangle case uses the 7x5 picture and one rectangle, 2,1 to 9,3, which overhangs the right edge. The right and bottom edges are exclusive, so x 2 to 6 and y 1 to 2 remain after clamping. Every other pixel must stay 0xFF000000. Because all 35 colours differ, a wrong source offset shows up as a wrong blue value, whereas a frame of one colour would pass with almost any offset. The highest blue value is 0xC0 + 34 = 0xE2, so the index never carries into green.

The third case covers a window that is placed at a new size. It starts at 40x30 and goes to 63x48, using PlaceWindow and then Resize, as the neighbouring case for 32-bit frames probably does. A row of 63 pixels is 189 bytes, which again is not a multiple of four. Pixel i gets 0xFF300000 + i, so the first pixel of the second row must show 0xFF30003F. A row length left over from the 40-pixel width would put index 40 there, which is 0xFF300028. The case also checks that Depth is still 24 after the resize.

For the 24-bit cases I compare whole words with no tolerance. The sixteen-bit case needs some slack, because five and six bits have to be widened to eight. In a 24-bit frame each channel already has eight bits, so nothing is rounded. The software renderer that these tests run with reads back exactly what it shows, and alpha must come back as 0xFF because the frame carries none.

The two larger frames need packing from 0xAARRGGBB words into three bytes per pixel. I put that into a small static helper in the fixture, PackBgr, which appends blue, green and red and drops the alpha byte. It works on the colours in order, so no row gap can creep in, and the test compares ReadBack with the same colours it packed. The alternative is to repeat the 32-bit cases with a depth parameter. That would multiply every case in the suite by depth and would tie the 32-bit frames, which can be passed to Update directly, to a conversion they do not need.

The three cases use the existing parameterised fixture, so each runs on both the texture path and the window-surface path. That matters because the two paths probably convert 24-bit pixels in different code. The instantiation does not have to change, since new TEST_P cases join it automatically.

The comment at the top of the file says that ReadBack yields 32-bit pixels, which stays true but becomes easier to misread once frames come in three depths. I extend it to say that this holds whatever the frame's depth, and that a test's name says when its frames have 16 or 24 bits. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Sends small frames through an SDL presenter on a virtual X display and reads the picture back to
  * compare pixels. Each test opens its presenter through the fixture, which pins the drawing path
  * for that one creation. Frames then go through Update with their dirty rectangles, then Present,
- * then ReadBack, which yields 32-bit pixels row by row, so pixel x,y sits at y * width + x. The
- * last test hands the window's state to a separate window record and reads it back with the
+ * then ReadBack, which yields 32-bit pixels row by row whatever the depth of the frames, so pixel
+ * x,y sits at y * width + x. Frames have 32 bits unless the test's name says 16 or 24. The last
+ * test hands the window's state to a separate window record and reads it back with the
  * Win32-style calls.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         }
         return presenter;
     }
+
+    // Packs 0xAARRGGBB colours as a 24-bit frame: blue, green, red, without gaps between rows.
+    static std::vector<std::uint8_t> PackBgr(const std::vector<std::uint32_t>& colours)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t c : colours) {
+            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
+        }
+        return bytes;
+    }
 };
 
 TEST_P(SdlPresenterTest, ShowsExactlyTheDirtyRectanglesOfEachFrame)
@@ -78,6 +91,30 @@
     EXPECT_EQ(shown[5 * 40 + 12], 0xFFFFFFFFu);
     EXPECT_EQ(shown[5 * 40 + 2], 0xFF2040C0u);
     EXPECT_EQ(shown[5 * 40 + 20], 0xFF000000u);
+}
+
+// Seven pixels make a row of 21 bytes, so a row taken as padded to four bytes would show wrong colours.
+TEST_P(SdlPresenterTest, TwentyFourBitFramesShowOnlyTheirDirtyRectangle)
+{
+    auto presenter = Open(7, 5, 24);
+    ASSERT_NE(presenter, nullptr);
+    std::vector<std::uint32_t> colours(7 * 5);
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0xFF2040C0u + i;
+    }
+    // Overhangs the right edge: x 2-6, y 1-2 remain.
+    const RECT dirty{2, 1, 9, 3};
+    ASSERT_TRUE(presenter->Update(PackBgr(colours).data(), &dirty, 1));
+    ASSERT_TRUE(presenter->Present());
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(presenter->ReadBack(&shown));
+    ASSERT_EQ(shown.size(), colours.size());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && y >= 1 && y < 3;
+            ASSERT_EQ(shown[y * 7 + x], inside ? colours[y * 7 + x] : 0xFF000000u) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(SdlPresenterTest, SixteenBitFramesShowTheirColours)
@@ -104,6 +141,23 @@
     }
 }
 
+TEST_P(SdlPresenterTest, TwentyFourBitFramesShowTheirColours)
+{
+    auto presenter = Open(4, 1, 24);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->Depth(), 24);
+    // Written out byte by byte, as blue, green, red, to pin the order.
+    const std::uint8_t frame[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x56, 0x34, 0x12};
+    const RECT all{0, 0, 4, 1};
+    ASSERT_TRUE(presenter->Update(frame, &all, 1));
+    ASSERT_TRUE(presenter->Present());
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(presenter->ReadBack(&shown));
+    // Eight bits a channel need no widening, so the colours are exact.
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_P(SdlPresenterTest, ResizeGivesABlackPictureOfTheNewSize)
 {
     auto presenter = Open(8, 8);
@@ -144,6 +198,29 @@
     ASSERT_EQ(shown.size(), frame.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i], 0xFF30A050u) << "pixel " << i;
+    }
+}
+
+// The new width of 63 makes rows of 189 bytes, again no multiple of four.
+TEST_P(SdlPresenterTest, ATwentyFourBitWindowPlacedAtANewSizeShowsTheWholePicture)
+{
+    auto presenter = Open(40, 30, 24);
+    ASSERT_NE(presenter, nullptr);
+    presenter->PlaceWindow(POINT{10, 10}, 63, 48);
+    ASSERT_TRUE(presenter->Resize(63, 48));
+    EXPECT_EQ(presenter->Depth(), 24);
+    std::vector<std::uint32_t> colours(63 * 48);
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0xFF300000u + i;
+    }
+    const RECT all{0, 0, 63, 48};
+    ASSERT_TRUE(presenter->Update(PackBgr(colours).data(), &all, 1));
+    ASSERT_TRUE(presenter->Present());
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(presenter->ReadBack(&shown));
+    ASSERT_EQ(shown.size(), colours.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], colours[i]) << "pixel " << i;
     }
 }
 
